The crash log written on a fatal error holds only the error message and a request that the user describe what happened before it. The trace and log lines that led up to the failure are missing, and without a log stream they went only to the debugger output. Please add the most recent diagnostic lines to the end of the crash log file, oldest first, each on one line and shortened if long. When nothing has been logged, the file should stay as it is today. Resetting the diagnostics should forget the collected lines. The log stream and debugger output must not change.

The crash log ends by asking the user to "briefly describe the situation before the error occurred". That is the weakest evidence available, because the program has often just reported the situation itself through Diag_TraceWrite and Diag_WriteLog. Neither function keeps anything: each sends its line to ctx.log, or to the shell sink's debug output when there is no stream, and then the text is gone. Without a stream or a debugger, nothing that led up to the failure reaches whoever reads the crash log.

I want the diagnostics to remember the last few lines themselves and have write_crash_log append them. The alternative is to read back the tail of the log file at crash time, but the context holds only a FILE*, not a name, and the log pointer is null in exactly the case where the lines are lost. Memory works the same way with and without a stream.

For storage I prefer a fixed ring of character buffers in DiagContext over a container of strings. Every emitted line passes through it, so it should not allocate each time. The context is also a function-local static, and a line logged late in process shutdown would touch a container that is already destroyed, whereas plain arrays need no destruction. Twenty lines of 160 bytes cost 3200 bytes, which is small. The width includes the terminator, so a kept line has at most 159 characters.

The ring needs a lock. A single stdio call on a stream is already safe between threads, but a shared counter and shared buffers are not, and I cannot rule out that some traces, perhaps those of the server connection, come from another thread. A std::mutex guards the store, the read and the reset. It is held only while buffers are copied, never while the sink or the stream is called, so a sink that itself logs cannot deadlock on it.

In Diag_TraceWrite the right moment is after the leading newline has been skipped, because that newline only asks for a blank line before the entry. The prefix with letter and level is currently built only on the debug output path, so I build it before the ctx.log test and use it for the kept line as well. The fprintf to the stream keeps its own format, so the stream's bytes stay the same, and the debug output still receives prefix, text and newline in that order. In Diag_WriteLog the line is kept right after null has become an empty string, with an empty prefix.

Kept lines turn newlines into spaces, as the boxes' log lines probably do too, so one entry is always one line in the crash log. Cutting happens first, through snprintf. A trace for letter U at level 2 with 300 characters of text is kept as "U2: " plus the first 155 characters. The cut is by bytes, so it may split a multi-byte character at the very end, which I accept in a diagnostic extract.

Take a trace for N at level 1 with the text "Connection reset while eating (a)", followed by a fatal error. Today the crash log stops after "before the error occurred. Thank you very much." and the trace appears nowhere in it. With the change, that sentence is followed by a blank line, a heading and the indented line "  N1: Connection reset while eating (a)". If 25 lines numbered 0 to 24 were logged, recent_count is 25, reading starts at 5, and lines 5 to 24 come out in that order.

I put the section at the end rather than next to the error message. The instructions to the user then stay together at the top of the file that they are asked to read, and the present text remains one unbroken piece. If nothing was logged, recent_text returns an empty string and no heading is written, so the content is the same as now. The file does gain whatever the program logs, which may include dumped data, and it is still plain text that the user can read before sending it.

Diag_Reset promises the initial state, and it serves tests and a second environment in one process, so it has to empty the ring. Setting recent_count to 0 is enough: reading covers only indices below the count, so old buffer contents cannot surface. Installing another log stream does not touch the ring, which is right, because the lines before such a switch still belong to the same session.

Tests should pin down the order and the limit with more than twenty lines, a newline inside a text, a line longer than 159 characters, and a crash log without the section when nothing was logged. One case should log a line, call Diag_Reset, set up again and confirm that the line is absent from the next crash log. A further case should compare the stream output of a trace with a leading newline, since that function is rearranged slightly.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,17 +18,24 @@
 namespace {
 
 // One trace level for each letter A to Z; DIAG_CWD_MAX bounds the working folder taken for the
-// crash log path.
-enum { DIAG_LETTERS = 26, DIAG_CWD_MAX = 1024 };
+// crash log path. The crash log shows the last DIAG_RECENT_LINES lines, each cut to
+// DIAG_RECENT_WIDTH - 1 characters.
+enum { DIAG_LETTERS = 26, DIAG_CWD_MAX = 1024, DIAG_RECENT_LINES = 20, DIAG_RECENT_WIDTH = 160 };
 
 // The state shared by every Diag_ function: trace levels, the log stream (null means the shell
-// sink's debug output), the quiet flag for boxes and the crash log path.
+// sink's debug output), the quiet flag for boxes, the crash log path and the most recent lines.
 struct DiagContext {
   // Signed bytes: a level read above 127 wraps negative and then enables no positive level.
   int8_t levels[DIAG_LETTERS] = {};
   FILE* log = nullptr;
   int quiet = 0;
   std::string crash_path;
+  // A ring: line number n, counted from 0, is in recent[n % DIAG_RECENT_LINES]. Plain arrays, so
+  // that keeping a line allocates nothing.
+  char recent[DIAG_RECENT_LINES][DIAG_RECENT_WIDTH] = {};
+  uint64_t recent_count = 0;
+  // Guards recent and recent_count; never held while the stream or the sink is called.
+  std::mutex recent_lock;
 };
 
 // A function-local static, so the context is built on first use, whatever the order of static
@@ -103,6 +111,32 @@
   ctx.crash_path += "CrashLog.txt";
 }
 
+// Keeps `prefix` and `text` as one line for the crash log, in place of the oldest line once the
+// ring is full.
+void remember_line(const char* prefix, const char* text) {
+  DiagContext& ctx = diag();
+  std::lock_guard<std::mutex> hold(ctx.recent_lock);
+  char* line = ctx.recent[ctx.recent_count % DIAG_RECENT_LINES];
+  snprintf(line, DIAG_RECENT_WIDTH, "%s%s", prefix, text);
+  for (char* c = line; *c; ++c)
+    if (*c == '\n') *c = ' ';
+  ++ctx.recent_count;
+}
+
+// The kept lines, oldest first and indented; empty when nothing was logged.
+std::string recent_text() {
+  DiagContext& ctx = diag();
+  std::lock_guard<std::mutex> hold(ctx.recent_lock);
+  std::string text;
+  uint64_t first = ctx.recent_count > DIAG_RECENT_LINES ? ctx.recent_count - DIAG_RECENT_LINES : 0;
+  for (uint64_t n = first; n < ctx.recent_count; ++n) {
+    text += "  ";
+    text += ctx.recent[n % DIAG_RECENT_LINES];
+    text += "\n";
+  }
+  return text;
+}
+
 bool write_crash_log(const std::string& path, const std::string& message) {
   std::string text = "QX Varnica IDE Crash Log from " + local_time_text() + "\n\n";
   text += "Please send this file to the QX Varnica support team of Orvantis,\n";
@@ -111,6 +145,9 @@
   text += "To be able to reproduce this failure, it would be\n";
   text += "very helpful if you briefly describe the situation\n";
   text += "before the error occurred. Thank you very much.\n";
+  // Last, so that the instructions above stay together.
+  std::string recent = recent_text();
+  if (!recent.empty()) text += "\nThe last diagnostic lines before the error, oldest first:\n" + recent;
   // atomic_write_file returns 0 on success; the crash log counts as written only then.
   return atomic_write_file(path.c_str(), text.data(), text.size(), 0644) == 0;
 }
@@ -196,14 +233,15 @@
     }
     ++text;
   }
+  char prefix[32];
+  snprintf(prefix, sizeof prefix, "%c%d: ", letter, level);
+  remember_line(prefix, text);
   if (ctx.log) {
     fprintf(ctx.log, "%c%d: %s\n", letter, level, text);
     // Flushed after each line, so the log holds every entry written before any later abort.
     fflush(ctx.log);
     return;
   }
-  char prefix[32];
-  snprintf(prefix, sizeof prefix, "%c%d: ", letter, level);
   Shell_Sink().debug_output(prefix);
   Shell_Sink().debug_output(text);
   Shell_Sink().debug_output("\n");
@@ -212,6 +250,7 @@
 void Diag_WriteLog(const char* text) {
   DiagContext& ctx = diag();
   if (text == nullptr) text = "";
+  remember_line("", text);
   if (ctx.log) {
     fprintf(ctx.log, "%s\n", text);
     fflush(ctx.log);
@@ -332,4 +371,7 @@
   ctx.log = nullptr;
   ctx.quiet = 0;
   ctx.crash_path.clear();
-}
+  // The count alone decides which kept lines are read, so the buffers need no clearing.
+  std::lock_guard<std::mutex> hold(ctx.recent_lock);
+  ctx.recent_count = 0;
+}
